The tests that write PCM in two parts, past the end, over existing packets, beyond a type's size limit or onto a full disk check only the status of each write. They ignore the number of packets that the service reports, which a caller uses to advance its position. A wrong count there would go unnoticed. Please have these tests also check the reported count, including the 0 that a failed write must report. Please also cover, for every file type and encoding, reads into a buffer too short for the request, checking packets, bytes and contents.

The service answers a write in two ways: it returns a status, and it stores the number of packets written in `ioNumPackets`. A program that streams audio into a file needs both, because the next call starts at the old index plus that count. The write checks I want to change compare only the status with `noErr` or with an error code. The count is produced on each of these calls and then lost.

The cause is the `write` helper that these tests call. It passes a packet count to `AudioFileWritePackets` and returns only the status, so a test cannot look at the number even if it wants to. I want to leave that helper alone. It sits in shared test support, and its result is right for tests that care only about success.

What to expect is well defined. The service documents that for packets of constant size the byte count determines the number of packets, that the number passed in is ignored, and that after an error the reported number is 0. PCM, float, A-law and mu-law all have constant packets, so in every place I touch the expected count follows directly from the bytes and the frame size.

I add a local function, `packetsWritten`, that makes the same service call, checks the status against an `expected` argument that defaults to `noErr`, and returns the reported count. Each test then compares the count at its own line, so a wrong count points to the write that caused it. The status check prints the packet index, because it fails inside the shared function, where the line number alone would not say which write went wrong.

An alternative is to compute the expected count inside the function from the file's format and keep returning the status. I prefer literal numbers at the calls. Values such as 300, 701 or 10 can be checked by eye against the test's own data, whereas a division inside the helper would repeat the arithmetic that the service probably does itself and could hide a shared mistake.

The value passed in matters too. If the helper started from 0, a failing call that never touches the count would look correct. I start from 2, which none of the calls expects as a result. An untouched count therefore fails both after a success and after an error, and a service that trusted the request instead of the bytes would be caught as well.

The gap test is a good example. It writes 10 packets at index 50001, and the file then holds 50011 packets. A service that reported 50011, counting the silence it filled in, passes the present check because the status is still `noErr`. With the new check the reported value must be 10, because the caller handed over only 10 packets.

Overwriting has a similar trap. At 2 bytes per frame, the 8 bytes written at frame 8 are 4 packets, but the file grows only from 10 to 12. If the service reported the growth, it would return 2, and today's comparison with `noErr` would accept that. The new expectation is 4. The 2 bytes written at frame 1 do not extend the file at all and must still count as 1.

The 4 GiB test has both outcomes in one place. Its 400 bytes are 100 frames, so the write at 5 GiB must report 100 for the types that allow it and 0 for the others. The write at `INT64_MAX` must report 0 for all of them. I keep the same error code for each refusal, and the write just below 4 GiB, made only for the smaller types, has to report 100.

On a full disk, the count of 0 needs some care. Part of the second write may well reach the file, and the test goes on to read back what is there. The documented rule is still that the call reports 0 after an error, so I expect 0 there and make no claim that nothing was stored. The first write is 1920 bytes, and its count depends on the encoding: 480 at 4 bytes per frame, for example. I name that value `first`, since it is also the index of the second write.

Reading reports a count in the same way, and it has a third reason to stop that deserves its own test: the end of the buffer. The `read` helper makes its buffer from the packet size bound and the number of packets asked for, so it always has room for the whole request. A caller with a fixed buffer is in a different position, and needs to know that it gets whole packets and the matching byte count.

For that test I write 10 stereo frames for each type and encoding, then read into a buffer one byte shorter than 4 frames. With 4-byte frames that is 15 bytes, so asking for all 10 packets must give 3 packets and 12 bytes. Asking for 4 packets at frame 5 must also give 3, although only a single byte is missing. The odd size is deliberate: a buffer of exactly 3 frames would not show whether a partial frame is handed out or counted.

The remaining cases let each of the other limits decide. Two packets from frame 4 end at the request, three from frame 9 end at the file with 1 packet, and three from frame 10 give 0 packets and 0 bytes with `noErr`. For every case I compare the packet count, the byte count and the audio itself. I leave out a buffer too small for even one packet, because the documentation does not settle clearly enough what should happen there.

No existing expectation becomes weaker. The statuses are still checked, now inside `packetsWritten`, and as text, so a failure shows a code like 'off?' instead of a large positive number. The changed tests keep their audio, indices and file sizes. The new test adds a small file for each pair of type and encoding, which should cost little next to the tests that already run over the same pairs.

@@ -13,6 +13,20 @@
 
 namespace zav::test {
 namespace {
+
+// Writes packets and returns the number of them that the call reports. The status must be
+// `expected`.
+std::uint32_t packetsWritten(const OpenFile& file, std::int64_t index,
+                             std::span<const std::byte> bytes, OSStatus expected = noErr) {
+    // The call must ignore this request and replace it, even after an error. None of the tests
+    // below expects 2 from this function, so a count that was left as it is fails them.
+    std::uint32_t packets = 2;
+    const OSStatus status =
+        AudioFileWritePackets(file.get(), false, static_cast<std::uint32_t>(bytes.size()), nullptr,
+                              index, &packets, bytes.data());
+    EXPECT_EQ(statusText(status), statusText(expected)) << "at packet " << index;
+    return packets;
+}
 
 // Each test gets its own temporary folder, with `path_` built after `folder_` as declared.
 class PcmFile : public testing::Test {
@@ -32,8 +46,8 @@
             {
                 const OpenFile file = create(path_, fileCase.type, format);
                 const std::size_t cut = std::size_t{300} * format.mBytesPerFrame;
-                EXPECT_EQ(write(file, 0, std::span(audio).subspan(0, cut)), noErr);
-                EXPECT_EQ(write(file, 300, std::span(audio).subspan(cut)), noErr);
+                EXPECT_EQ(packetsWritten(file, 0, std::span(audio).subspan(0, cut)), 300U);
+                EXPECT_EQ(packetsWritten(file, 300, std::span(audio).subspan(cut)), 701U);
                 EXPECT_EQ(packetCount(file), 1001U);
             }
             const OpenFile file = open(path_);
@@ -95,7 +109,8 @@
         const Bytes audio = testBytes(std::size_t{10} * format.mBytesPerFrame);
         {
             const OpenFile file = create(path_, fileCase.type, format);
-            EXPECT_EQ(write(file, kGap, audio), noErr);
+            // The silence that the call fills in is not part of the count that it reports.
+            EXPECT_EQ(packetsWritten(file, kGap, audio), 10U);
         }
         const OpenFile file = open(path_);
         // The gap counts as packets, so the count is 50001 + 10 = 50011.
@@ -120,14 +135,16 @@
         // pcmFormat(8000, 1) gives 2 bytes per frame here. 20 bytes are 10 frames, and 8 bytes at
         // frame 8 end at frame 12.
         const OpenFile file = create(path_, kAudioFileWAVEType, pcmFormat(8000, 1));
-        EXPECT_EQ(write(file, 0, Bytes(20, std::byte{1})), noErr);
-        EXPECT_EQ(write(file, 8, Bytes(8, std::byte{2})), noErr);  // beyond the old end
+        // Overwritten packets count like new ones: the second write reports 4 packets, although the
+        // file grows by 2.
+        EXPECT_EQ(packetsWritten(file, 0, Bytes(20, std::byte{1})), 10U);
+        EXPECT_EQ(packetsWritten(file, 8, Bytes(8, std::byte{2})), 4U);  // beyond the old end
         // This overwrites only bytes 2 and 3, leaving bytes 0, 1 and 4 to 15 as 1.
-        EXPECT_EQ(write(file, 1, Bytes(2, std::byte{3})), noErr);
+        EXPECT_EQ(packetsWritten(file, 1, Bytes(2, std::byte{3})), 1U);
         EXPECT_EQ(packetCount(file), 12U);
         // Appending at frame 12 after writing back at frame 1 must place the 4s at bytes 24 and
         // 25. That gives the 26 bytes expected below.
-        EXPECT_EQ(write(file, 12, Bytes(2, std::byte{4})), noErr);  // at the end, after going back
+        EXPECT_EQ(packetsWritten(file, 12, Bytes(2, std::byte{4})), 1U);  // at the end again
     }
     EXPECT_EQ(readAll(open(path_)), bytesFrom({1, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4}));
@@ -150,6 +167,43 @@
     EXPECT_EQ(AudioFileWritePackets(file.get(), false, 8, nullptr, 0, &packets, pcm.data()), noErr);
     EXPECT_EQ(packets, 4U);
     EXPECT_EQ(packetCount(file), 4U);
+}
+
+TEST_F(PcmFile, readsTheWholePacketsThatFitIntoTheBuffer) {
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t asked;
+        std::uint32_t found;
+    };
+    forEachKind([&](const PcmFileCase& fileCase, const Encoding& encoding) {
+        const auto format = encoding.format(8000, 2);
+        const std::size_t frameSize = format.mBytesPerFrame;
+        const Bytes audio = testBytes(10 * frameSize);
+        // The OpenFile from create is a temporary, so the file is closed after this statement.
+        EXPECT_EQ(packetsWritten(create(path_, fileCase.type, format), 0, audio), 10U);
+        const OpenFile file = open(path_);
+        for (const Case& test : {
+                 Case{0, 10, 3},  // the buffer ends first
+                 Case{5, 4, 3},   // the same, with a single byte missing
+                 Case{4, 2, 2},   // the request ends first
+                 Case{9, 3, 1},   // the file ends first
+                 Case{10, 3, 0},  // nothing is left to read
+             }) {
+            SCOPED_TRACE("from packet " + std::to_string(test.first));
+            // One byte too short for 4 frames, so only 3 fit.
+            Bytes buffer(4 * frameSize - 1);
+            auto byteCount = static_cast<std::uint32_t>(buffer.size());
+            std::uint32_t packets = test.asked;
+            EXPECT_EQ(AudioFileReadPacketData(file.get(), false, &byteCount, nullptr, test.first,
+                                              &packets, buffer.data()),
+                      noErr);
+            EXPECT_EQ(packets, test.found);
+            EXPECT_EQ(byteCount, test.found * frameSize);
+            buffer.resize(test.found * frameSize);
+            EXPECT_EQ(buffer, joined({std::span(audio).subspan(test.first * frameSize,
+                                                               test.found * frameSize)}));
+        }
+    });
 }
 
 TEST_F(PcmFile, exceeds4GiBOnlyInTypesWith64BitSizes) {
@@ -171,15 +225,18 @@
         {
             // The gap is a hole in the file and takes no room on the disk.
             const OpenFile file = create(path_, fileCase.type, format);
-            EXPECT_EQ(write(file, 0, audio), noErr);
-            EXPECT_EQ(write(file, kAt5GiB, audio),
-                      isLarge ? noErr : kAudioFileDoesNotAllow64BitDataSizeError);
-            EXPECT_EQ(write(file, INT64_MAX, audio), kAudioFileDoesNotAllow64BitDataSizeError);
+            // The 400 bytes are 100 frames. A refused write must report 0 packets.
+            EXPECT_EQ(packetsWritten(file, 0, audio), 100U);
+            const OSStatus status = isLarge ? noErr : kAudioFileDoesNotAllow64BitDataSizeError;
+            EXPECT_EQ(packetsWritten(file, kAt5GiB, audio, status), isLarge ? 100U : 0U);
+            EXPECT_EQ(
+                packetsWritten(file, INT64_MAX, audio, kAudioFileDoesNotAllow64BitDataSizeError),
+                0U);
             // Just below 4 GiB, every type works.
             if (!isLarge) {
                 // (2^30 − 2000) frames × 4 bytes lies 8000 bytes below 4 GiB, and the 400 bytes
                 // after it still fit.
-                EXPECT_EQ(write(file, (std::int64_t{1} << 30U) - 2000, audio), noErr);
+                EXPECT_EQ(packetsWritten(file, (std::int64_t{1} << 30U) - 2000, audio), 100U);
             }
         }
         const OpenFile file = open(path_);
@@ -241,13 +298,15 @@
         {
             const ResourceLimit limit(RLIMIT_FSIZE, kLimit);
             // The first 1920 bytes are written under the limit.
-            EXPECT_EQ(write(writer, 0, std::span(audio).first(40 * std::size_t{48})), noErr);
+            const std::uint32_t first = 40 * 48 / format.mBytesPerFrame;
+            EXPECT_EQ(packetsWritten(writer, 0, std::span(audio).first(40 * std::size_t{48})),
+                      first);
             // The second write starts at frame 1920 / bytes per frame, right where the first
             // ended; at 4 bytes per frame that is frame 480. The rest of one second of audio
-            // passes 65536 bytes.
-            EXPECT_EQ(write(writer, 40 * 48 / format.mBytesPerFrame,
-                            std::span(audio).subspan(40 * std::size_t{48})),
-                      kAudioFileDiskFullError);
+            // passes 65536 bytes. The call reports 0 packets, although some bytes may be written.
+            EXPECT_EQ(packetsWritten(writer, first, std::span(audio).subspan(40 * std::size_t{48}),
+                                     kAudioFileDiskFullError),
+                      0U);
         }
         // The writer has not been closed, as after a fatal stop.
         const Bytes found = readAll(open(path_));
